Starting the stand-in manager with a `--reply` value that is not now, never or a number of milliseconds, such as `250ms`, is silently accepted and treated as now. A negative number is accepted too. Such values should stop the program at startup with a clear error, so that a mistyped delay cannot make a test exercise the wrong timing.

The value of `--reply` becomes `document.replyMs` in one conditional expression: `now` gives 0, `never` gives -1, and anything else goes through `reply.toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is exactly the value that `now` stands for. A typo is therefore indistinguishable from a request to answer at once. For a tool whose purpose is to play a slow or silent peer, that is a bad way to fail: a timeout test would run against a prompt answer and could pass without testing anything.

With `--reply 250ms`, the present expression yields 0, so the document behaves as if `now` had been given. `Never` with a capital letter also yields 0, which is the opposite of what was meant. `--reply -5` converts cleanly to -5, which has the same sign as the -1 for `never` and is probably treated as such further on. With the new check, all three print a message to standard error that quotes the value, and `main` returns 1. `--reply 250` still gives 250, and `now`, `never` and `0` keep their present values of 0, -1 and 0.

I could fall back to `now` with a warning, but a warning in a test log is easily missed and the run would still have the wrong timing. Refusing to start is safer. I put the parsing into a small function, `replyDelay`, with a `bool *ok` parameter in the manner of `toInt`. The returned number alone cannot signal an error, because -1 already means `never`. The two words are matched first, and then the number must both convert and be at least 0.

An empty value, for instance from an unset shell variable, is also refused, whereas today it becomes 0. A number too large for an `int` fails the conversion and is refused as well. A test should pin down that `250ms`, `-5` and an empty value end with status 1 and a message, and that `now`, `never`, `0` and `250` are still accepted.

@@ -79,6 +79,20 @@
     return take(u"</DataTable></DataView>") && at == xml.size() ? rows : -1;
 }
 
+// The delay that a --reply value asks for: 0 for now, -1 for never, else the
+// milliseconds. ok turns false when the value is none of these.
+int replyDelay(const QString &when, bool *ok)
+{
+    *ok = true;
+    if (when == QLatin1String("now"))
+        return 0;
+    if (when == QLatin1String("never"))
+        return -1;
+    const int ms = when.toInt(ok);
+    *ok = *ok && ms >= 0;
+    return ms;
+}
+
 class Document : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "ManagerServer.Document")
@@ -144,7 +158,13 @@
 
     Document document;
     const QString reply = parser.value(QStringLiteral("reply"));
-    document.replyMs = reply == QLatin1String("now") ? 0 : reply == QLatin1String("never") ? -1 : reply.toInt();
+    bool replyOk = false;
+    document.replyMs = replyDelay(reply, &replyOk);
+    if (!replyOk) {
+        std::fprintf(stderr, "vorn-stand-in-manager: --reply takes now, never or milliseconds, not '%s'\n",
+                     qPrintable(reply));
+        return 1;
+    }
     document.check = parser.isSet(QStringLiteral("check"));
     document.keepFile = parser.value(QStringLiteral("keep"));
 
